Off Windows, when a loader thread opens an Access network file that exists but cannot be read, the file is read twice before the failure is reported. Each attempt may run to the reader's full time limit, so the user waits twice as long for one message, and other threads queue behind both attempts. A single thread open should read such a file once and report that attempt's reason. What a thread's connection is kept under should come from the same look at the path that the connection was opened on. Successful opens, error texts and `openNetworkFile` should behave as before.

`ThreadConnection::open()` works out the same thing twice. It first calls `openedOn(path)` to get an identity string, which it compares with `slot.identity` to decide whether the thread's connection can be kept. If it cannot, it calls `openNetworkFile(handle, slot.name, path)`, which starts again from the bare path. Both functions test for a server address, build a `QFileInfo`, compare extensions and, off Windows, call `AccessMirror::attach` for an Access file.

For a readable Access file the repetition is cheap, because a mirror is kept per file and reused while the file is unchanged. A failed read is not kept. When `attach` fails inside `openedOn`, the error text is thrown away and an empty string comes back. The empty identity matches nothing, so `open()` goes on to `openNetworkFile`, which reaches `openAccess`, which calls `attach` again and starts the whole read over. Only this second failure is reported.

The cost can be large. The reader process gets 30 s plus 1 s per MiB of the file unless `PN_ACCESS_READER_SECONDS` says otherwise. For a 20 MiB `.mdb` on which the reader hangs, one attempt lasts up to 50 s, so one `open()` on a loader thread can take 100 s before it reports anything. Mirrors are also made one at a time, so three threads opening that file can queue for 300 s in total. With one attempt per open, those figures become 50 s and 150 s.

There is a quieter fault in the same place: the identity and the connection come from two separate looks. If the first `attach` fails and the second succeeds, the connection opens but is recorded under an empty identity, so the next load reopens it for no reason. If the Access file changes between the two calls, the recorded URI is probably that of the older mirror while the connection is on the newer one. The next open repairs both cases, but neither needs to arise.

The smallest repair would be to have `openedOn` hand its error text back and skip `openNetworkFile` when it is set. That leaves two functions that must agree on what counts as a server, an Access file or a SQLite file, and it still calls `attach` twice on success. Remembering failures inside the mirror is no better: the mirror deliberately does not keep them, so that the next open tries again, and that promise is worth keeping.

I prefer to separate looking from opening. One function, `locateNetwork`, examines the path and returns a small value, `NetworkSource`. It holds the kind of source, the target to open, the identity for keeping a connection and, for a path that is refused, the error. A second function, `openSource`, takes that value and opens the right driver without examining the path again. `openNetworkFile` becomes the two in sequence, and `ThreadConnection::open()` puts its comparison between them.

The order of the checks has to stay exactly as it is in `openNetworkFile`, because the order decides which message the user gets. A server address comes first, then the refusal of anything that exists but is not a regular file, then the SQLite extensions, then, off Windows, the refusal of anything that is neither `.mdb` nor `.accdb`. The texts "Not a regular file: " and "Not an Access or SQLite database file: " stay word for word, and they are still wrapped by `failure`.

Missing files need some care. Today `openedOn` returns early when `isFile()` is false, so a missing `.mdb` reaches `attach` only once, through `openAccess`. In the new arrangement it also reaches `attach` once, inside `locateNetwork`, and fails with the same kind of message. A missing `.sqlite` file gets an empty identity from `fileState`, is still handed to the driver, and fails there as before.

The identity values themselves should not change. A server's identity is still the address as given. A SQLite file's identity is still the path joined with size, modification time, change time and inode from `stat`, and I carry that text over as it stands, along with its comment about the time zone. An Access file off Windows keeps its mirror URI, and on Windows the file state. The one difference is that the mirror URI used as identity is now the very URI that is passed to `openSqlite`.

Taking the identity before the open is still the right order for a SQLite file. If the file is replaced between the `stat` and the open, the connection carries the older state, the next comparison fails, and the thread opens anew. Taking it afterwards could record the new state against a connection to the old file, and that connection would then be kept wrongly.

Two concrete paths show the effect. For a damaged `net.mdb` off Windows, the present code runs `attach` in `openedOn`, gets an empty identity, drops the slot, and runs `attach` again in `openAccess` before reporting. The new code runs `attach` once, receives a refused source with the reason in `error`, drops the slot as before, and `openSource` returns that reason. For an unchanged `net.sqlite` on its second load, both versions build the same string, find it equal to `slot.identity`, and keep the open handle.

Failure handling in `ThreadConnection::open()` can keep its shape. A refused source has an empty identity, so `holds` is false and the flow goes through `slot.drop()` and `slot.enrol()` to `openSource`, which returns the stored error without registering a connection. That error has the type `ConnectionError`, so the existing comparison with `NoError` still sends it to the failure path. An early return for refused sources would save a little bookkeeping, but it would create a second failure path to keep in step.

Other users of `openNetworkFile`, such as the importer and the network file code, pass a database, a name and a path and read the returned error, and they continue to get the same results. They now pay for one `stat` on a SQLite file whose identity they ignore, which is negligible beside opening it. One point still has to be checked: how long the mirror behind a URI lives once the file has changed. The gap between `attach` and the open exists today too, and it grows only by the release of the thread's old connection.

A test should pin down the number of attempts. If the reader program can be replaced by a stub that records each run and fails, one `ThreadConnection::open()` on an existing `.mdb` should return false with a single run recorded, and a second `open()` should add exactly one more. Beside that, I would check that a readable Access file and a SQLite file are each still kept between two opens, that replacing the file leads to a new connection, and that a directory named `x.sqlite` is still refused with its present text.

@@ -43,6 +43,44 @@
 
 QSqlError failure(const QString& text) {
     return QSqlError(QString(), text, QSqlError::ConnectionError, QStringLiteral("-1"));
+}
+
+// How the network at a path is reached, settled by one look per open: the target a
+// connection is opened on and the identity it is kept under come from the same look.
+struct NetworkSource {
+    enum class Kind { Refused, Server, Sqlite, Access };
+
+    Kind kind = Kind::Refused;
+    // Refused: why nothing can be opened.
+    QSqlError error;
+    // Server: where it is.
+    PostgresAddress address;
+    // Sqlite: the file. Access: the file on Windows, elsewhere the URI of its mirror.
+    QString target;
+    // What a thread's open connection is compared with: a server's address, a file as it
+    // was at the look, an Access file's mirror off Windows. Empty when there is nothing
+    // to keep a connection to.
+    std::string identity;
+};
+
+NetworkSource refused(const QString& text) {
+    NetworkSource source;
+    source.error = failure(text);
+    return source;
+}
+
+// The file as it is now, to tell later whether it changed. Empty when it is not there.
+std::string fileState(const std::string& path, const QFileInfo& file) {
+    if (!file.isFile())
+        return std::string();
+    // From stat itself: Qt's file times go through the C library's time zone, whose
+    // state loaders on several threads would share.
+    struct stat status {};
+    if (stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status) != 0)
+        return std::string();
+    return path + "|" + std::to_string(status.st_size) + "|" + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec) + "|" + std::to_string(status.st_ctim.tv_sec) + "." +
+           std::to_string(status.st_ctim.tv_nsec) + "|" + std::to_string(status.st_ino);
 }
 
 QSqlError openSqlite(QSqlDatabase& database, const QString& name, const QString& file,
@@ -62,21 +100,35 @@
     return error;
 }
 
-QSqlError openAccess(QSqlDatabase& database, const QString& name, const std::string& path) {
+// The target is the file itself on Windows, elsewhere the URI of its mirror.
+QSqlError openAccess(QSqlDatabase& database, const QString& name, const QString& target) {
 #ifdef _WIN32
     database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
     database.setDatabaseName(
         QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};FIL={MS Access};DBQ=") +
-        gbkToQString(path));
+        target);
     return database.open() ? QSqlError() : database.lastError();
 #else
-    std::string uri, error;
-    if (!AccessMirror::attach(path, uri, error))
-        return failure(gbkToQString(error));
-    return openSqlite(database, name, gbkToQString(uri),
+    return openSqlite(database, name, target,
                       QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
 #endif
 }
+
+// Opens what locateNetwork found, without looking at the path again.
+QSqlError openSource(QSqlDatabase& database, const QString& name, const NetworkSource& source) {
+    switch (source.kind) {
+    case NetworkSource::Kind::Server:
+        return openPostgres(database, name, source.address);
+    case NetworkSource::Kind::Sqlite:
+        return openSqlite(database, name, source.target, QStringLiteral("QSQLITE_OPEN_READONLY"));
+    case NetworkSource::Kind::Access:
+        return openAccess(database, name, source.target);
+    case NetworkSource::Kind::Refused:
+        break;
+    }
+    return source.error;
+}
+
 // The names of the thread connections that are still registered. Never destroyed:
 // threads may end after the plug-in's statics are gone.
 struct ThreadNames {
@@ -112,55 +164,53 @@
     static ConnectionRelease release;
 }
 
-} // namespace
-
-QSqlError openNetworkFile(QSqlDatabase& database, const QString& name, const std::string& path) {
+// The one look at a path: what it names, how that is reached, or why it is refused.
+NetworkSource locateNetwork(const std::string& path) {
+    NetworkSource source;
     if (PostgresAddress::names(path)) {
-        PostgresAddress address;
         std::string error;
-        if (!PostgresAddress::parse(path, address, error))
-            return failure(gbkToQString(error));
-        return openPostgres(database, name, address);
+        if (!PostgresAddress::parse(path, source.address, error))
+            return refused(gbkToQString(error));
+        source.kind = NetworkSource::Kind::Server;
+        source.identity = path;
+        return source;
     }
     // Regular files only: a FIFO or a device would block this thread for good. Missing
     // files fail in the driver, as they always did.
     const QFileInfo file(gbkToQString(path));
     if (file.exists() && !file.isFile())
-        return failure(QStringLiteral("Not a regular file: ") + gbkToQString(path));
-    if (hasExtension(path, {".sqlite", ".db", ".gpkg"}))
-        return openSqlite(database, name, gbkToQString(path), QStringLiteral("QSQLITE_OPEN_READONLY"));
-#ifndef _WIN32
+        return refused(QStringLiteral("Not a regular file: ") + gbkToQString(path));
+    if (hasExtension(path, {".sqlite", ".db", ".gpkg"})) {
+        source.kind = NetworkSource::Kind::Sqlite;
+        source.target = gbkToQString(path);
+        source.identity = fileState(path, file);
+        return source;
+    }
+#ifdef _WIN32
+    source.target = gbkToQString(path);
+    source.identity = fileState(path, file);
+#else
     if (!hasExtension(path, {".mdb", ".accdb"}))
-        return failure(QStringLiteral("Not an Access or SQLite database file: ") + gbkToQString(path));
+        return refused(QStringLiteral("Not an Access or SQLite database file: ") + gbkToQString(path));
+    // A failed read is not kept and may take the reader's whole time: it is asked for
+    // here only, once per open.
+    std::string uri, error;
+    if (!AccessMirror::attach(path, uri, error))
+        return refused(gbkToQString(error));
+    source.target = gbkToQString(uri);
+    source.identity = uri;
 #endif
-    return openAccess(database, name, path);
+    source.kind = NetworkSource::Kind::Access;
+    return source;
+}
+
+} // namespace
+
+QSqlError openNetworkFile(QSqlDatabase& database, const QString& name, const std::string& path) {
+    return openSource(database, name, locateNetwork(path));
 }
 
 namespace {
-
-// What a thread's open connection was opened on: the file as it was then (an Access
-// file off Windows: its mirror). Empty when the file is not one to keep a connection to.
-std::string openedOn(const std::string& path) {
-    if (PostgresAddress::names(path))
-        return path;
-    const QFileInfo file(gbkToQString(path));
-    if (!file.isFile())
-        return std::string();
-#ifndef _WIN32
-    if (hasExtension(path, {".mdb", ".accdb"})) {
-        std::string uri, error;
-        return AccessMirror::attach(path, uri, error) ? uri : std::string();
-    }
-#endif
-    // From stat itself: Qt's file times go through the C library's time zone, whose
-    // state loaders on several threads would share.
-    struct stat status {};
-    if (stat(QFile::encodeName(file.absoluteFilePath()).constData(), &status) != 0)
-        return std::string();
-    return path + "|" + std::to_string(status.st_size) + "|" + std::to_string(status.st_mtim.tv_sec) + "." +
-           std::to_string(status.st_mtim.tv_nsec) + "|" + std::to_string(status.st_ctim.tv_sec) + "." +
-           std::to_string(status.st_ctim.tv_nsec) + "|" + std::to_string(status.st_ino);
-}
 
 // The calling thread's connection: its name, and what it is open on (empty: not open).
 struct ThreadSlot {
@@ -190,6 +240,10 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // Whether the connection was opened on the very thing the look found.
+    bool holds(const NetworkSource& source) const {
+        return !source.identity.empty() && source.identity == identity;
+    }
     void enrol() {
         registered = true;
         std::lock_guard<std::mutex> lock(threadNames().mutex);
@@ -247,9 +301,10 @@
     QSqlDatabase::contains(QString()); // brings Qt's registry of connections into being first
     releaseWithPlugin();
     ThreadSlot& slot = threadSlot();
-    const std::string identity = openedOn(path);
+    // Looked at once: the same source is compared, opened and remembered.
+    const NetworkSource source = locateNetwork(path);
     kept = false;
-    if (!identity.empty() && identity == slot.identity) {
+    if (slot.holds(source)) {
         handle = QSqlDatabase::database(slot.name, false);
         if (handle.isOpen()) {
             kept = true;
@@ -259,9 +314,9 @@
     handle = QSqlDatabase();
     slot.drop();
     slot.enrol();
-    const QSqlError error = openNetworkFile(handle, slot.name, path);
+    const QSqlError error = openSource(handle, slot.name, source);
     if (error.type() == QSqlError::NoError) {
-        slot.identity = identity;
+        slot.identity = source.identity;
         return true;
     }
     handle = QSqlDatabase();
